Handling of touch events repeats itself: press, move and lift each look up the pointer id and scale the finger position to window pixels on their own, and the check for an unknown finger is written twice. Have that shared work stated once, so that a later change to touch positions or ids cannot miss one of the three events. Behaviour must stay the same.

The three finger cases in `handle` are nearly the same code. Each calls `pointerFor` with `e.tfinger.fingerId`, and each computes `glm::vec2(e.tfinger.x, e.tfinger.y) * size`. They differ in the `pressing` argument, in which `Input` method they call, and in the lift also erasing the finger from `m_fingers`. The `id > 0` test appears in the move and lift cases, and the press goes without it. Anyone who changes how a touch position is scaled has to find three identical expressions, and missing one would put a finger's press and its moves in different places.

I will let the three labels share one body. The `pressing` argument becomes `e.type == SDL_FINGERDOWN`, which is true for a press and false for a move or a lift, exactly as the literals are today. After the lookup, one early `break` drops an unknown finger, then the position is computed once, and a short branch on `e.type` picks `pointerDown`, `pointerMove` or `pointerUp`. A small position helper would remove only the repeated arithmetic and leave the repeated lookup and test, so merging the cases gains more. I leave the signature of `pointerFor` alone, because the header declares it and the flag already says what is needed.

The early exit needs care in two respects. It now also stands in the path of a press, but a press should always get an id, since touches are pointers 1, 2 and so on, so the test cannot stop one. It also means that a lift with no known press leaves before the erase. Today that lift skips `pointerUp` but still calls `m_fingers.erase`. The id is -1 only when the finger has no entry in the map, so that erase removes nothing and skipping it changes nothing. For a known finger the erase still follows the lookup, so its comment stays true. The comment above `pointerFor` speaks of move and lift testing for `id > 0`, so I will reword it to say that `handle` drops those events.

Take an 800 by 600 window and an empty map. A press of finger 9001 at (0.5, 0.5) calls `pointerDown` with id 1 and position (400, 300), under the present lines and the new ones alike. If finger 42 then lifts without ever having pressed, the lookup gives -1. The present code skips `pointerUp` and erases a key that is not there, while the new code breaks straight away. In both cases `Input` receives no call and the map still holds only finger 9001.

The existing tests already press two fingers, lift the first and press a third, which exercises the lookup and the erase together. What a test should further pin down is a move and a lift for a finger that never pressed: `pointers()` should be the same afterwards as before. A move of a known finger should also land at the scaled position under the id its press received.

@@ -39,7 +39,8 @@
   return std::clamp(static_cast<float>(value) / 32767.f, 0.f, 1.f);
 }
 
-// Gives -1 for a finger whose press was never seen, which is why move and lift test for id > 0.
+// Gives -1 for a finger whose press was never seen; handle() drops the moves and lifts of such a
+// finger.
 int InputTranslator::pointerFor(SDL_FingerID finger, bool pressing) {
   auto it = m_fingers.find(finger);
   if (it != m_fingers.end()) return it->second;
@@ -79,21 +80,21 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       input.pointerMove(0, {float(e.motion.x), float(e.motion.y)});
       break;
-    case SDL_FINGERDOWN: {
-      int id = pointerFor(e.tfinger.fingerId, true);
-      input.pointerDown(id, glm::vec2(e.tfinger.x, e.tfinger.y) * size);
-      break;
-    }
-    case SDL_FINGERMOTION: {
-      int id = pointerFor(e.tfinger.fingerId, false);
-      if (id > 0) input.pointerMove(id, glm::vec2(e.tfinger.x, e.tfinger.y) * size);
-      break;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int id = pointerFor(e.tfinger.fingerId, false);
-      if (id > 0) input.pointerUp(id, glm::vec2(e.tfinger.x, e.tfinger.y) * size);
-      // Erased after the lookup above, which still needs the id.
-      m_fingers.erase(e.tfinger.fingerId);
+      int id = pointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      if (id < 0) break;
+      glm::vec2 position = glm::vec2(e.tfinger.x, e.tfinger.y) * size;
+      if (e.type == SDL_FINGERDOWN) {
+        input.pointerDown(id, position);
+      } else if (e.type == SDL_FINGERMOTION) {
+        input.pointerMove(id, position);
+      } else {
+        input.pointerUp(id, position);
+        // Erased after the lookup above, which still needs the id.
+        m_fingers.erase(e.tfinger.fingerId);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
